The flash save tests look closely at the file only when it is written at unload. After the periodic write they check nothing but its length, so a save with the wrong header or the wrong bytes would pass. The write that happens when the menu opens is not tested, and neither is a battery board going through that same flush. Hold the unload, periodic and on-demand writes to one standard, including the PRG size and image CRC32 in the header. Also show that a flush writes only changed flash, and that a battery image gets no flash save.

The flash save is the player's progress on a self-flashing board, so a test should show that each write leaves a usable file. At the moment the write at unload gets the careful treatment: the length, the "VBFLASH1" magic, the $42 at bank 3 offset 5, and the absence of a leftover .tmp file. The periodic write near the end of the same test gets a single comparison, the length of the file against FLASH_HEADER + size. Those are two routes to the same file, and only one of them is really examined.

A concrete case shows the weakness. Suppose the periodic write produces a file of the right length whose byte at FLASH_HEADER + 3 * 16384 + 5 is $FF, because stale PRG was written. The present check compares only sizes, so it passes. With the full set of checks applied there, the comparison is $FF against $42 and the test fails, which is the result I want.

The header has a similar gap even at unload. Only its first eight bytes are compared, although flash.hpp says that the PRG size and the image's CRC32 follow as 32-bit little-endian numbers. If the CRC field were written as zero, the checks made straight after the unload would all pass for any image whose CRC32 is not zero. The reload that follows would probably notice, but as a missing $42 in the PRG rather than as a wrong header. Reading offset 8 as the size and offset 12 as the CRC names the fault directly.

I therefore want one helper, expect_saved, that takes the path, the PRG size and the CRC and makes all of these checks. Copying the four existing lines to each place would also work, but the copies would drift apart. The size and CRC have to be parameters, because nes->rom is no longer there to ask after an unload. The existing test already keeps both in locals before it calls unloadrom, so nothing new has to be captured.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, not from the test that calls it. The test goes on to use the saved bytes, so an empty file must still stop it as it does today. Wrapping the call at unload in ASSERT_NO_FATAL_FAILURE keeps that behaviour. At the periodic write only test_stop_program follows, so a plain call is better there: the clean-up still runs after a failure.

The third moment is sramstate_flush, which state.hpp describes as the flush for opening the menu and for unloading. A test of its own is clearer than another stage in the round trip, which already has a long sequence of files and loads. It loads a fresh copy of the UNROM 512 image and flushes before any frame has run, when there is nothing to save and no file may appear. It then lets the image program its byte, flushes again, and expects a complete file.

In that test I call nes_frame directly instead of the run helper. The run helper also calls sramstate_frame, and the periodic count could reach its limit during those ten frames, depending on what ran before in the same process. The file could then appear without the flush having done anything. With nes_frame alone, the file must still be missing just before the flush, and its presence afterwards can only come from the flush.

The same test should also pin down that a flush writes only when there is a change. Comparing flash_changes before and after the frames confirms that the image really altered its PRG, so the first write has a reason. After that I remove the file and flush once more without running a frame. The count has not moved since the last write, so the file must stay missing; an implementation that wrote on every flush would recreate it and fail.

The other side is a board without flash. The existing table asks flash_onboard about bare records, which tests the decision but not the path that acts on it. The frame_counter_image helper provides an MMC1 image whose battery RAM holds 9 after ten frames, so a flush has something real to write. I expect the battery file to exist and the flash file not to. The first expectation matters, because otherwise a flush that did nothing at all would satisfy the second.

Two assumptions remain. The battery save is probably written under the name makestatefilename gives for STATE_SRAM, as the flash save is for STATE_FLASH. The periodic check also relies on the image leaving its byte at $42 during the extra SRAM_FLUSHFRAMES frames, which is very likely, since it reports its result within the first ten. No program code needs to change, and the checks made today are all kept, because the length comparison is the first thing the helper does.

@@ -34,6 +34,23 @@
     if (f) std::fclose(f);
     return f != nullptr;
 }
+
+// The flash save at `path` is whole: its header names this PRG size and image, it holds the $42 that the
+// UNROM 512 image programs, and no temporary file is left beside it.
+void expect_saved(const std::string &path, u32 size, u32 crc) {
+    const std::string saved = read_file(path);
+    ASSERT_EQ(saved.size(), FLASH_HEADER + size);
+    const auto word = [&saved](std::size_t at) {
+        u32 value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<u8>(saved[at + i]);
+        return value;
+    };
+    EXPECT_EQ(saved.substr(0, 8), "VBFLASH1");
+    EXPECT_EQ(word(8), size);
+    EXPECT_EQ(word(12), crc);
+    EXPECT_EQ(static_cast<u8>(saved[FLASH_HEADER + 3 * 16384 + 5]), 0x42);
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
 }  // namespace
 
 // The assembled UNROM 512 image programs $42 into bank 3 at $8005 and leaves at $F2 what the byte held
@@ -53,11 +70,8 @@
     const u32 size = nes->rom->prgsize;
     const u32 crc = nes->rom->imagecrc;
     unloadrom();  // the flash changed: written at unload, as battery RAM is
+    ASSERT_NO_FATAL_FAILURE(expect_saved(path, size, crc));
     std::string saved = read_file(path);
-    ASSERT_EQ(saved.size(), FLASH_HEADER + size);
-    EXPECT_EQ(saved.substr(0, 8), "VBFLASH1");
-    EXPECT_EQ(static_cast<u8>(saved[FLASH_HEADER + 3 * 16384 + 5]), 0x42);
-    EXPECT_FALSE(exists(path + ".tmp"));
 
     ASSERT_EQ(loadrom(image.c_str()), 0);
     EXPECT_EQ(nes->rom->prg[3 * 16384 + 5], 0x42);
@@ -93,7 +107,32 @@
     run(10);
     EXPECT_FALSE(exists(path));
     run(SRAM_FLUSHFRAMES);
-    EXPECT_EQ(read_file(path).size(), FLASH_HEADER + size);
+    expect_saved(path, size, crc);
+    test_stop_program();
+}
+
+// Opening the menu flushes the saves: a changed flash is written at once, an unchanged one is not. The frames
+// here skip the periodic count, so nothing but the flush can write the file.
+TEST(FlashSave, FlushWritesAChangeAtOnce) {
+    const std::string home = test_fresh_home();
+    vimbra_startup_headless();
+    const std::string image = home + "/unrom512.nes";
+    write_file(image, read_file(std::string(VIMBRA_TEST_IMAGES) + "/unrom512.nes"));
+
+    ASSERT_EQ(loadrom(image.c_str()), 0);
+    const std::string path = flash_file();
+    sramstate_flush();
+    EXPECT_FALSE(exists(path)) << "nothing is programmed yet";
+    const u32 changes = flash_changes();
+    for (int i = 0; i < 10; i++) ASSERT_EQ(nes_frame(), 0);
+    EXPECT_NE(flash_changes(), changes);
+    EXPECT_FALSE(exists(path));
+    sramstate_flush();
+    expect_saved(path, nes->rom->prgsize, nes->rom->imagecrc);
+    // Nothing changed since that write, so another flush does not bring the file back.
+    std::remove(path.c_str());
+    sramstate_flush();
+    EXPECT_FALSE(exists(path));
     test_stop_program();
 }
 
@@ -115,3 +154,19 @@
         EXPECT_EQ(flash_onboard(&r), row.flash) << row.mapper << "." << row.submapper;
     }
 }
+
+// The same flush on a battery board writes its RAM and no flash save.
+TEST(FlashSave, BatteryBoardWritesOnlyItsRam) {
+    const std::string home = test_fresh_home();
+    vimbra_startup_headless();
+    const std::string image = home + "/counter.nes";
+    write_file(image, frame_counter_image());
+    ASSERT_EQ(loadrom(image.c_str()), 0);
+    char battery[1024];
+    makestatefilename(battery, STATE_SRAM);
+    run(10);
+    sramstate_flush();
+    EXPECT_TRUE(exists(battery)) << battery;
+    EXPECT_FALSE(exists(flash_file()));
+    test_stop_program();
+}
